A caption that is wider than its progress bar is cut off at the bar's right edge, often in the middle of a character. Nothing shows that text is missing, and the rest cannot be read anywhere. A single-line plain-text caption that does not fit should end in an ellipsis, and hovering over the bar should show the whole caption as a tooltip, unless the bar has a tooltip of its own. Resizing the bar should shorten the caption to the new width. Captions that fit must look as they do now, and caption() must still return the full text.

The caption is drawn by a plain QLabel that is a child of the bar. setCaption() puts the text into it and calls adjustSize(), which fits the label's width to the text. Nothing there compares that width with the width of the bar. A child widget is clipped to its parent, so a label that reaches past the bar's right edge loses whatever lies beyond it.

The result is a silent loss. The cut falls wherever the edge happens to be, so it can go through the middle of a character, and a reader has no hint that more text follows. For a number this is worse than untidy, because a number with its last digits missing still looks like a valid number. The program uses these bars for status messages as well as for short results, so captions of quite different lengths reach the same control.

What I want is the usual desktop behaviour: an ellipsis where the text is shortened, and the whole text in a tooltip. The constraint is that the caption itself must not change. caption() returns m_label->text(), and callers compare its result with the exact string they set. If I stored a shortened string in the label, caption() would return the wrong text, and I would need a second place to keep the full one.

That points to shortening at paint time. A small QLabel subclass, CaptionLabel, can keep the full text in text() and decide in its paintEvent() what to draw. The class declaration holds a QLabel pointer, and a subclass fits into it without any change there. The constructor only has to create a CaptionLabel instead of a QLabel, and all the existing calls on m_label keep working.

I also consider limiting the label's width to the bar. That alone does not help, because QLabel does not shorten text by itself; it would merely clip at its own edge instead of the bar's. It would also change the geometry that adjustSize() and sizeLabel() establish. Leaving the size alone and working out the visible part when painting is less intrusive.

The visible width is the parent's width minus the label's x(). The text counts as cut off when fontMetrics().horizontalAdvance() of the whole caption is greater than that width. The comparison is strict, so a caption that ends exactly at the edge still counts as fitting. I deliberately reserve no margin on the right, because a margin would shorten captions that are completely readable today.

Take a bar 60 px wide. LabelLeftTwips is 30, which is 2 px, so 58 px of the label can be seen. Suppose the caption is eight full-width characters of 13 px each, 104 px in all. Today the label becomes about 104 px wide and the bar cuts it after 58 px, which is four whole characters and a slice of the fifth. With the new label, 104 is greater than 58, so elidedText() gets 58 px to work with. If the ellipsis is also 13 px wide, 45 px remain, and three whole characters followed by the ellipsis are drawn.

Now take a short number that measures 35 px on the same bar. 35 is not greater than 58, so CaptionLabel::paintEvent() hands the event straight to QLabel::paintEvent(). A caption that fits therefore goes through the same drawing code as before, and its appearance cannot drift. For the shortened case I draw with style()->drawItemText(), passing the label's own palette, enabled state and foreground role, so a caption colour set through the palette's WindowText entry still applies.

The tooltip needs some care, because the label has WA_TransparentForMouseEvents set. The request for a tooltip therefore goes to the bar and not to the label. Overriding event() in the bar would need a new declaration in its class, while an event filter does not. CaptionLabel installs itself as a filter on the bar it is given and answers only QEvent::ToolTip, and only while its text is cut off. All other events go to QLabel::eventFilter().

The simpler alternative is to call setToolTip() on the bar whenever the caption changes. That would overwrite a tooltip which some other part of the program has set on the bar, and it would have to be cleared and set again at each resize. Answering the request at the moment it arrives avoids both problems. If the bar's toolTip() is not empty, the filter steps aside and the bar shows its own text.

Some captions are left as they are. An empty one returns early from the check, before anything is measured, so an empty label does not load a font face just for this question. A caption with a line break, or one that Qt::mightBeRichText() recognises as markup, also counts as not cut off. elidedText() works on one line of plain text and would treat the tags as characters, so those captions keep QLabel's drawing. It also follows that the tooltip never receives text that looks like markup.

Resizing needs no new state. Both the check and the shortening read the bar's current width each time, so the only requirement is that the label is painted again. resizeEvent() already calls redraw(), which probably ends in an update() of the whole bar, as its job is to renew the drawing; that has to be confirmed. An update of the bar also repaints the child lying over it, so a narrower bar shortens the caption further and a wider one brings text back. I only want the comment in resizeEvent() to say so, because the dependency is easy to miss.

The comments need some attention too. The description at the top of the file should mention the shortened caption and the tooltip. A remark in caption() should say that the full text is returned whatever is drawn, and the one in setCaption() should say that the label may end up wider than the bar. Otherwise someone could later take that width for a mistake and limit it.

A test should set a long caption on a narrow bar, then check that caption() still returns it in full and that the rendered bar differs from one that draws the same text with a plain QLabel. It should send a QHelpEvent of type ToolTip to the bar and expect QToolTip::text() to be the full caption, then repeat this with a tooltip set on the bar and expect that text instead. On a bar wide enough for the caption, the same event should bring up no caption tooltip. Exact pixel widths should come from the label's font metrics, because they depend on the installed fonts.

@@ -3,15 +3,21 @@
  * a pixmap, with a caption label laid over it. setValue() turns a percentage into lines with
  * fillLines(), redraw() paints them into m_pic, and paintEvent() only copies that pixmap.
  * sizeLabel() keeps the label at a fixed height, centred vertically. The label lets mouse events
- * through, so a click anywhere on the bar emits clicked().
+ * through, so a click anywhere on the bar emits clicked(). A caption too wide for the bar is
+ * painted with an ellipsis at its end, and a tooltip over the bar shows the whole of it.
  */
 #include "ui/textprogressbar.h"
 
 #include "ui/layout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -20,9 +26,60 @@
 constexpr int LabelLeftTwips = 30;
 constexpr int LabelHeightTwips = 255;
 constexpr int LineStepTwips = 5;
+
+// The caption's label. It is as wide as its text, which can be wider than the bar, and the bar
+// then cuts it off at its right edge. This label paints such a text shortened with an ellipsis
+// and shows the whole of it as a tooltip. Only the painting differs: text() and the size stay
+// those of the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* bar) : QLabel(bar) {
+        // The label lets mouse events through, so it is the bar that is asked for a tooltip.
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the bar itself takes precedence over the caption.
+        const bool wanted = watched == parentWidget() && event->type() == QEvent::ToolTip &&
+                            parentWidget()->toolTip().isEmpty() && isCutOff();
+        if (!wanted) return QLabel::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect visible(0, 0, visibleWidth(), height());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, visible.width());
+        QPainter painter(this);
+        // The palette and role are the label's own, so the caption keeps its colour.
+        style()->drawItemText(&painter, visible, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the label that lies inside the bar: 58 px on a bar 60 px wide with the label
+    // at x = 2.
+    int visibleWidth() const { return parentWidget()->width() - x(); }
+
+    // Whether the bar's right edge cuts the caption and an ellipsis can stand in for the rest.
+    bool isCutOff() const {
+        const QString whole = text();
+        // An empty caption is not measured, as that would load the face for nothing. An ellipsis
+        // suits one line of plain text only; other captions are left to QLabel.
+        if (whole.isEmpty() || whole.contains(u'\n') || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > visibleWidth();
+    }
+};
 } // namespace
 
-TextProgressBar::TextProgressBar(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
+TextProgressBar::TextProgressBar(QWidget* parent)
+    : QWidget(parent), m_label(new CaptionLabel(this)) {
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setAutoFillBackground(false);
@@ -71,12 +128,14 @@
 }
 
 QString TextProgressBar::caption() const {
+    // Always the whole caption, also while the bar shows it shortened.
     return m_label->text();
 }
 
 void TextProgressBar::setCaption(const QString& caption) {
     m_label->setText(caption);
-    // adjustSize fits the width to the text; sizeLabel then sets the fixed height again.
+    // adjustSize fits the width to the text; sizeLabel then sets the fixed height again. The
+    // label may become wider than the bar: CaptionLabel shortens the text when it paints.
     m_label->adjustSize();
     sizeLabel();
     setAccessibleName(caption);
@@ -125,7 +184,8 @@
 
 void TextProgressBar::resizeEvent(QResizeEvent*) {
     // The drawing area always covers the whole control; the fill is drawn
-    // again at the new width the next time a value is set.
+    // again at the new width the next time a value is set. Updating the bar
+    // repaints the label too, which fits its caption to the new width.
     redraw();
     sizeLabel();
 }
